When ZADER_FRAME_LOG or ZADER_LATENCY_LOG is set, a measurement can lose data without any sign. Frames and key presses that arrive once the reserved memory is full are discarded silently, and a log file that cannot be opened or fully written is skipped just as quietly. A benchmark may then take a cut-off or missing log for a complete one. At program end, please say on stderr which log is affected, how many entries found no room, and which path could not be written. Complete logs should stay silent, and the file format must not change.

The logs are recorded into memory reserved at start-up and written out when the program ends, so that logging never waits on the disk mid-game. That design has a price: the memory is finite. LogFrameEnd, LogPressTakenIn and LogPressesShown each compare size() with capacity() and store the entry only if there is room. When there is none, the entry simply disappears, and nothing remembers that it existed.

WriteMeasurementLogs has a similar blind spot. If std::fopen returns a null pointer, the whole block is skipped and the path is set to nullptr as if the log had been delivered. If the file opens but the disk fills up, the results of std::fprintf and std::fclose are ignored. In both cases the person who set the variable learns about it only by noticing that the file is absent, stale or short.

This matters because the output feeds benchmarks. A frame log that stops early still looks like a valid frame log, since each line is just a number. Whoever computes statistics from it has no hint that the end of the session is missing, or that a burst of key presses was thinned out. The program knows this at the moment it happens, so it is the right place to say so.

Growing the vectors instead of dropping entries would avoid the loss, but it would also allow a reallocation in the middle of a frame, which is exactly what the reserved memory is there to prevent. So I keep the capacity checks and only count what they turn away. An else branch that increments an integer costs next to nothing, and the reporting waits until the logs are written, when the game no longer cares about timing.

A marker inside the log file is the other obvious option, and I reject it. The frame log holds one number per line and the latency log holds two, and whatever reads them probably expects nothing else. A comment line or trailer could break that reader. Writing to stderr leaves the contents of the files as they are, and it also works when the file itself is the thing that failed.

Two counters are enough, framesDropped and pressesDropped. A press can be lost in two places: on arrival, when pressesTakenIn is full, or when it is shown, when latencyLog is full. Both increment the same counter, and one press cannot be counted twice, because a press refused on arrival never enters pressesTakenIn and so cannot get as far as latencyLog. For the user the two cases mean the same thing, namely a press that is missing from the log. A press that is still waiting for its frame when the program ends is a different matter: it has no latency yet, so I do not count it as dropped.

Detecting a failed write needs a little care. Standard output streams are buffered, so a full disk may show up only when std::fclose flushes the last block, while an earlier failure sets the error indicator of the stream. CloseLog therefore reads std::ferror first, because the stream may not be used after closing, and then combines it with the result of std::fclose. The std::fclose call stands on the left of the && so that it runs even when an earlier write has failed. A file that never opened leaves written at false, so it takes the same reporting path.

As an example, suppose the frame log has room for 4 entries and the game draws 6 frames. Today the file gets 4 lines and the program says nothing. With the change the file gets the same 4 lines, and stderr shows "ZADER_FRAME_LOG: 2 frames did not fit into the reserved memory". Now suppose ZADER_FRAME_LOG is missing/frames.txt, the directory missing does not exist, and 300 frames were recorded. Today there is no file and no message. Afterwards there is still no file, but stderr shows "ZADER_FRAME_LOG: failed to write the log of 300 frames to missing/frames.txt".

The two conditions are independent, so ReportLogGaps tests them separately and can print both messages for one log. Each message begins with the variable name, which tells the two logs apart when both are enabled. The report has to come before frameLogPath and latencyLogPath are set to nullptr, because it prints the path. Since those assignments stay, a second call to WriteMeasurementLogs skips both blocks and does not repeat the messages. The comment at the top should mention the report as well, as it describes what happens when the program ends.

A test should pin down three things. A run that fits into memory and writes to a usable path must print nothing and produce the plain numeric lines. A path in a directory that does not exist must produce the failure message with the right variable and path, for the frame log and for the latency log. Finally, when more entries arrive than fit, the number of lines in the file plus the number reported as dropped must equal the number of frames ended. For presses, the same sum holds once each accepted press has been shown.

@@ -1,6 +1,8 @@
 // The measurement logs of the SDL backend: frame ends and key-press latency, for
 // bench/. Everything is recorded into memory reserved at start-up and written to
 // the files when the program ends, so logging never waits on the disk mid-game.
+// Entries that found no room, and files that could not be written, are reported
+// on stderr at that point.
 // Nothing here runs unless ZADER_FRAME_LOG or ZADER_LATENCY_LOG is set: the
 // backend calls in through the inline hooks of sdl_parts.h, which test a flag.
 
@@ -24,6 +26,33 @@
 std::vector<int64_t> pressesTakenIn;   // received, not yet read by a frame
 std::vector<int64_t> pressesAwaiting;  // read by the frame being drawn now
 std::vector<std::pair<int64_t, int64_t>> latencyLog;
+
+// Entries that found the reserved memory full. They are only counted while the
+// game runs; the report waits until the logs are written.
+int64_t framesDropped = 0;
+int64_t pressesDropped = 0;
+
+// Closes a log file and tells whether everything written to it arrived. The file
+// is closed in either case.
+bool CloseLog(FILE* log) {
+    const bool failed = std::ferror(log) != 0;
+    return std::fclose(log) == 0 && !failed;
+}
+
+// Says on stderr what is missing from a log, naming the variable that asked for
+// it, so that a cut-off or absent file is not mistaken for a whole measurement.
+// Says nothing about a complete log.
+void ReportLogGaps(const char* variable, const char* path, const char* entries,
+                   std::size_t recorded, bool written, int64_t dropped) {
+    if (!written) {
+        std::fprintf(stderr, "%s: failed to write the log of %lld %s to %s\n", variable,
+                     static_cast<long long>(recorded), entries, path);
+    }
+    if (dropped > 0) {
+        std::fprintf(stderr, "%s: %lld %s did not fit into the reserved memory\n", variable,
+                     static_cast<long long>(dropped), entries);
+    }
+}
 
 int64_t RealTimeNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -50,22 +79,28 @@
 
 void WriteMeasurementLogs() {
     if (frameLogPath != nullptr) {
+        bool written = false;
         if (FILE* log = std::fopen(frameLogPath, "w")) {
             for (int64_t ns : frameLog) {
                 std::fprintf(log, "%lld\n", static_cast<long long>(ns));
             }
-            std::fclose(log);
+            written = CloseLog(log);
         }
+        ReportLogGaps("ZADER_FRAME_LOG", frameLogPath, "frames", frameLog.size(), written,
+                      framesDropped);
         frameLogPath = nullptr;
     }
     if (latencyLogPath != nullptr) {
+        bool written = false;
         if (FILE* log = std::fopen(latencyLogPath, "w")) {
             for (const auto& [takenIn, shownAt] : latencyLog) {
                 std::fprintf(log, "%lld %lld\n", static_cast<long long>(takenIn),
                              static_cast<long long>(shownAt));
             }
-            std::fclose(log);
+            written = CloseLog(log);
         }
+        ReportLogGaps("ZADER_LATENCY_LOG", latencyLogPath, "key presses", latencyLog.size(),
+                      written, pressesDropped);
         latencyLogPath = nullptr;
     }
     measuring = MeasurementLogs{false, false};
@@ -74,12 +109,16 @@
 void LogFrameEnd() {
     if (frameLog.size() < frameLog.capacity()) {
         frameLog.push_back(ClockToNanoseconds(BackendClock()));
+    } else {
+        framesDropped++;
     }
 }
 
 void LogPressTakenIn() {
     if (pressesTakenIn.size() < pressesTakenIn.capacity()) {
         pressesTakenIn.push_back(RealTimeNs());
+    } else {
+        pressesDropped++;
     }
 }
 
@@ -91,6 +130,8 @@
     for (int64_t takenIn : pressesAwaiting) {
         if (latencyLog.size() < latencyLog.capacity()) {
             latencyLog.emplace_back(takenIn, shownAt);
+        } else {
+            pressesDropped++;
         }
     }
     pressesAwaiting.clear();
